When Shift-JIS text holds a lead byte that is cut off at the end, or is followed by a byte that cannot complete the character, its UTF-8 form depends on what the system's converter makes of it. Such a lead byte should always reach the caller's escape, identically on every platform.

The loop in append_sjis_as_utf8 chooses the width from two facts: whether c is a lead byte, and whether another byte follows. It never looks at the value of that second byte. A lead byte at the end of the text gets width 1 and goes to char_to_utf8 as if it were a single-byte character, and a lead byte before a newline or a space gets width 2 as if the two bytes were a pair. Neither is a Shift-JIS character, so the result rests on the converter refusing it. iconv probably does, but the Windows API can substitute a character for malformed input, depending on how it is called, and then escape would not run. Such bytes are plausible input: pad_to may split a double-byte character, and one caller passes pieces of a longer text.

I want the width decision to recognise a complete character before the converter is involved. A small helper, char_width, returns 1 for a byte that is not a lead byte, 2 for a lead byte with a possible second byte, and 0 otherwise. The loop takes the existing escape branch when the width is 0. The alternative is to tighten each platform's sjis_char_to_utf8, but that states the same rule twice, while its contract already asks for one whole character.

For "a\x8b", the present lines give 0x8B width 1 and ask the converter about that lone byte. With char_width the width is 0, and escape receives 0x8B directly. For "\x8b\n", the present width is 2 and the converter is asked about the pair 0x8B 0x0A; the new width is 0, so 0x8B is again escaped. For "\x8b\x40" the width is 2 both before and after, so the converter still sees the whole character.

The second byte must lie in 0x40 to 0xFC, excluding 0x7F. The check covers form only: a well-formed pair with no assigned character still goes to the converter, which decides as it does today. A test should pin a lead byte at the end of the text and lead bytes followed by 0x0A, 0x3F, 0x7F and 0xFD, each reaching escape, together with pairs whose second byte is 0x40, 0x7E, 0x80 or 0xFC, which must still be offered to the converter as pairs.

@@ -60,6 +60,15 @@
   return table[width == 1 ? p[0] : 256 + (static_cast<size_t>(p[0]) << 8 | p[1])];
 }
 
+// The size of the Shift-JIS character that rest, which is not empty, starts with: 1 or 2, or 0
+// for a lead byte that no possible second byte (0x40-0x7E, 0x80-0xFC) follows.
+size_t char_width(std::string_view rest) {
+  if (!is_lead_byte(static_cast<unsigned char>(rest[0]))) return 1;
+  if (rest.size() < 2) return 0;
+  const unsigned char second = static_cast<unsigned char>(rest[1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 0;
+}
+
 // sjis_char_to_utf8 through the remembered table while the converter is there.
 bool char_to_utf8(const char* bytes, size_t width, bool remember, std::string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -93,8 +102,10 @@
   out->reserve(out->size() + sjis.size() + sjis.size() / 2);
   for (size_t i = 0; i < sjis.size();) {
     const unsigned char c = static_cast<unsigned char>(sjis[i]);
-    const size_t width = is_lead_byte(c) && i + 1 < sjis.size() ? 2 : 1;
-    if (char_to_utf8(sjis.data() + i, width, remember, out)) {
+    // The converter is asked about whole characters only: what it makes of a lead byte without
+    // its second byte is up to the platform.
+    const size_t width = char_width(sjis.substr(i));
+    if (width != 0 && char_to_utf8(sjis.data() + i, width, remember, out)) {
       i += width;
     } else {
       escape(c, out);
